The ride tests spend much of their run on per-frame work that no check needs. Two traffic tests sit through long holds and a frozen screen at the ordinary frame rate. The wait for a delivery destination searches the scene by name each frame, and the stepping and braking loops look up the same component again and again. The two-customers-on-one-curb test also runs to its step limit, then fails, if the second customer boards. Make these waits cheaper without losing physics steps or weakening a check, and cover the cheaper waiting with a test.

The cost of these tests lies in stepping the world, so the lines that matter are the ones that run once per frame or once per physics step. Four of them do more than their checks need: the long waits in two traffic tests, the search for the destination, the loop in StepsUntilStop, and the braking loop. The one-curb test has a related fault, because its wait can run on after the event it is waiting for.

The long waits come first. AnObstacleAfterTheHoldFailsTheLevelForGood waits 16 seconds for a hold to run out and then 20 seconds on the failed screen, and the test of the shared latch waits 3 and 4 seconds inside a hold. All of them go through Seconds, which probably steps sixty frames per second. That makes about 2580 frames for those 43 seconds, and each frame runs the update passes of the whole scene although nothing is checked until the wait is over.

What has to survive is the simulated time and the physics. The world runs as many fixed steps in a frame as its scaled time asks for, at 0.02 s each and at most eight per frame. A frame of 0.1 s therefore holds five steps and stays below that cap. The same 43 seconds become 430 frames, while the traffic, the vehicle and the contacts still advance in steps of 0.02 s.

I prefer this to shortening the waits. Cutting 16 seconds down would bring the obstacle closer to the end of the hold, and cutting 20 seconds would test less of the frozen screen. I also don't want to change Seconds itself: other tests use it to check that something has not happened just before a moment and has happened just after it, and a frame of 0.1 s is coarse for that. A separate LongWait, chosen by name where there is slack, keeps the two uses apart.

The slack needs a check at each place. A wait inside a sequence can end up to one frame late, so with long frames up to 0.1 s late. The 16-second wait follows a hold that the tests describe as 15 seconds, which leaves most of a second. The 3 and 4 second waits together reach about 7 seconds, well inside the hold. On the frozen screen scaled time stands still once the failure has played out, so the frame length has no effect on the physics there. Wherever the margin is only about half a second I leave the ordinary frames alone.

LongWait turns seconds into a number of frames by dividing by 0.1. That quotient can land just under a whole number in floating point, so I round with std::lround instead of truncating. 16 gives 160 frames and 20 gives 200. A duration that is not a multiple of a tenth of a second would be rounded to one, and the comment on the helper says so.

The second cost is the search in AnOrderIsPickedUpThenDeliveredAtItsDestination. After each frame of the hand-over it calls world.Find("Destination"), for up to 600 frames, and nearly all of those calls answer null. A look-up by name probably walks the scene's objects and compares strings, and a failed one has to go through all of them. The world also keeps a list of objects by tag that can be read without a copy, and the test already requires the destination's zone to carry the ReachPoint tag.

So the loop can go through the zones with that tag and climb from each to an ancestor named Destination. The tag list also holds inactive and destroyed objects, which the world leaves to the caller to pass over, so the helper skips both. That matches the by-name search, which finds active objects. Climbing through all the ancestors means the helper does not depend on how deep the zone sits. The loop still advances one frame at a time and keeps its limit of 600, so the destination is seen on the same frame as before and the countdown checks read the same value.

A cheaper search must not quietly find something else. Once the loop ends I compare its result with world.Find("Destination"), a single by-name search in place of one per frame. The later check on the zone's tag stays as well. If the tag were ever lost, the loop would run out and the assertion that a destination exists would fail, so that fault still shows.

The third cost is smaller but sits in the most used loop. StepsUntilStop calls Player() after every step, and that goes through the spawner and the taxi to the component each time. The vehicle is not replaced while the loop runs, so one reference taken before it is enough. The braking loop has the same shape: it asks the taxi for its Vehicle up to 240 times, where one reference also serves the speed check above it.

The one-curb test needs a change in what the loop waits for. At present it waits only for first. Suppose second boards on step 102: the loop runs on to step 200 and returns -1. stepsSecond then copies that same -1, the larger of the two is -1, and the test fails with a message about the gauge filling twice as fast, although nothing of the kind happened. The later wait for the hand-over would also start about two seconds late. With both customers passed in, the loop returns 102 at once and the check of at least 100 steps passes for the right reason. When first boards on step 102, the result is 102 both ways.

Letting StepsUntilStop accept a second person brings one trap. The default for that argument is null, and customer is also null until the vehicle stops for someone, so a plain comparison would report a stop on the first step. I require a customer to be present before comparing. The step limit moves to third place, and the one-curb call is the one that has to change with it; I still have to confirm that no other call passes a limit, though a stray 200 would not compile as a pointer anyway.

The new waiting needs a test of its own, because its value rests on the engine not dropping fixed steps in a long frame. If the cap on steps per frame were lowered to four, LongWait would silently simulate less and the hold tests would become confusing. I measure two seconds both ways through the world's own clock. The long wait must take exactly 20 frames, fewer than the ordinary wait, cover two seconds, and run 100 fixed steps with a tolerance of one for rounding in the accumulator. The ordinary wait must agree within two steps, since its last frame may overshoot.

The same test then sets the time scale to zero and waits again. That must still take 20 frames but run no fixed steps, which is the situation on the failed screen. I count frames and steps and do not measure wall-clock time, because a timing would depend on the machine while these counts follow from the clock. The existing checks keep their bounds, and the game code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/auto_text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one frame of this length is one physics step
+// Five physics steps in one frame, under the world's limit of steps per frame: for long waits.
+constexpr double kLongFrame = 0.1;
 
 class RideTest : public GamePlayTest {
  protected:
@@ -46,13 +50,34 @@
     return c;
   }
   void Steps(int n) { testing_support::StepFrames(world, n, kStep); }
-  // Physics steps until the vehicle stops for `person`; -1 if it does not within `limit`.
-  int StepsUntilStop(const engine::GameObject* person, int limit = 200) {
+  // As Seconds, with the same physics steps in far fewer frames; to the nearest tenth of a
+  // second. For waits with nothing to check on the way and time to spare at the end: what
+  // runs once a frame may come a long frame late.
+  void LongWait(double s) {
+    testing_support::StepFrames(world, static_cast<int>(std::lround(s / kLongFrame)), kLongFrame);
+  }
+  // Physics steps until the vehicle stops for `person`, or for `other` where two wait on one
+  // curb; -1 if it does not within `limit`.
+  int StepsUntilStop(const engine::GameObject* person, const engine::GameObject* other = nullptr,
+                     int limit = 200) {
+    auto& player = Player();  // looked up once, not at every step
     for (int i = 1; i <= limit; ++i) {
       Steps(1);
-      if (Player().customer.get() == person) return i;
+      const engine::GameObject* stoppedFor = player.customer.get();
+      if (stoppedFor != nullptr && (stoppedFor == person || stoppedFor == other)) return i;
     }
     return -1;
+  }
+  // The active destination, or null. Asked every frame of a hand-over, so it goes through the
+  // zones with the drop-off's tag and not through the names of the whole scene.
+  engine::GameObject* ActiveDestination() {
+    for (auto* zone : world.TaggedObjects("ReachPoint")) {
+      if (zone->IsDestroyed() || !zone->activeInHierarchy()) continue;
+      for (auto* o = zone->parent(); o != nullptr; o = o->parent()) {
+        if (o->name() == "Destination") return o;
+      }
+    }
+    return nullptr;
   }
   engine::GameObject* ZoneOf(engine::GameObject* person, const char* zone) {
     return person != nullptr ? person->Find(zone) : nullptr;
@@ -135,9 +160,10 @@
     engine::GameObject* destination = nullptr;
     for (int i = 0; i < 600 && destination == nullptr; ++i) {
       Frames(1);
-      destination = world.Find("Destination");
+      destination = ActiveDestination();
     }
     ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination, world.Find("Destination"));
     const float away =
         glm::distance(destination->transform().position(), person->transform().position());
     EXPECT_GE(away, 90.0f);
@@ -208,6 +234,38 @@
   EXPECT_NEAR(Gauge().fillAmount(), 0.1f, 0.001f);
 }
 
+// What lets the tests below wait in long frames: fewer passes over the scene, the same physics.
+TEST_F(RideTest, AWaitInLongFramesKeepsItsPhysicsSteps) {
+  struct Cost {
+    uint64_t frames;
+    int steps;
+    double seconds;
+  };
+  LoadQuiet(1);
+  Frames(2);
+  auto costOf = [&](auto&& wait) {
+    const engine::TimeState before = world.time();
+    wait();
+    const engine::TimeState& after = world.time();
+    return Cost{after.frameCount - before.frameCount,
+                static_cast<int>(after.fixedStepCount - before.fixedStepCount),
+                after.time - before.time};
+  };
+  const Cost ordinary = costOf([&] { Seconds(2); });
+  const Cost inLongFrames = costOf([&] { LongWait(2); });
+  EXPECT_EQ(inLongFrames.frames, 20u);
+  EXPECT_LT(inLongFrames.frames, ordinary.frames);
+  EXPECT_NEAR(inLongFrames.seconds, 2, 0.001);
+  EXPECT_NEAR(inLongFrames.steps, 100, 1);
+  EXPECT_NEAR(inLongFrames.steps, ordinary.steps, 2);
+
+  world.SetTimeScale(0);  // as on the failed screen
+  const Cost frozen = costOf([&] { LongWait(2); });
+  EXPECT_EQ(frozen.frames, 20u);
+  EXPECT_EQ(frozen.steps, 0);
+  world.SetTimeScale(1);
+}
+
 TEST_F(RideTest, AMissionOfThreeCustomersCompletesOnTheThirdDropOff) {
   world.prefs().SetInt("SelectedMission", 4);  // three customers
   world.prefs().SetInt("Total_XP", 0);
@@ -293,12 +351,12 @@
   EXPECT_TRUE(Follower(0).isPaused());
   EXPECT_EQ(Pref("Total_XP"), 70);
 
-  Seconds(3);
+  LongWait(3);
   Touch(Car(1));  // held already: nothing more
   EXPECT_FALSE(Follower(1).isPaused());
   EXPECT_EQ(Pref("Total_XP"), 70);
 
-  Seconds(4);
+  LongWait(4);
   Touch(hurdle);  // within the hold: no failure
   EXPECT_FALSE(c.levelEnded());
   EXPECT_TRUE(log.Contains(engine::Severity::Info, "Hurdle Gameobject name is :Roadblock"));
@@ -395,11 +453,10 @@
   second.SetName("Customer");
   Frames(1);
   MoveTo(*ZoneOf(first, "PickupZone"));
-  const int steps = StepsUntilStop(first, 200);
-  const int stepsSecond = Player().customer.get() == &second ? steps : -1;
+  const int steps = StepsUntilStop(first, &second);  // whichever boards ends the wait
   engine::GameObject* boarded = Player().customer.get();
   ASSERT_TRUE(boarded == first || boarded == &second);
-  EXPECT_GE(std::max(steps, stepsSecond), 100) << "the gauge filled twice as fast";
+  EXPECT_GE(steps, 100) << "the gauge filled twice as fast";
   Seconds(7.2);
   EXPECT_EQ(Pref("Total_XP"), 100) << "paid once";
   engine::GameObject* other = boarded == first ? &second : first;
@@ -433,11 +490,11 @@
   EXPECT_TRUE(Follower(0).isPaused());  // held even though no XP can be taken
   EXPECT_EQ(Pref("Total_XP"), 49);
   EXPECT_FALSE(Player().minusXP);
-  Seconds(16);
+  LongWait(16);
   Touch(hurdle);
   EXPECT_TRUE(c.levelEnded());
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "Level Failed"));
-  Seconds(20);  // frozen on the failed screen; later contacts change nothing
+  LongWait(20);  // frozen on the failed screen; later contacts change nothing
   world.SetTimeScale(1);
   Touch(Car(2));
   EXPECT_FALSE(Follower(2).isPaused());
@@ -458,11 +515,12 @@
   Seconds(3);
   const auto moved = Taxi().transform().position() - start;
   EXPECT_GT(glm::dot(moved, heading), 5.0f);
-  EXPECT_GT(Taxi().GetComponent<engine::Vehicle>()->speed(), 10.0f);
+  const auto& vehicle = *Taxi().GetComponent<engine::Vehicle>();
+  EXPECT_GT(vehicle.speed(), 10.0f);
   throttle->SetPressed(false);
   world.Find("Brake")->GetComponent<engine::DriveControl>()->SetPressed(true);
   int frames = 0;
-  while (Taxi().GetComponent<engine::Vehicle>()->speed() > 1 && frames < 240) {
+  while (vehicle.speed() > 1 && frames < 240) {
     Frames(1);
     ++frames;
   }
